The entry model tests check one function over several inputs in three different ways. The portal file name check loops over a list of pairs, the other-names decoding check declares its own struct and loop, and the file, folder and document type checks repeat the same assertion for input after input. The portal loop also does not say which scan number failed. We want these checks to state inputs and expected results in one common form, with a failure naming the function and the input. The inputs and expected results must stay as they are, so that coverage does not change.

The checks I am looking at all have the same shape: call a function with one argument and compare the result with a known value. They are written in three ways. `PortalScanFileName` is checked by a range-for over an explicit `std::initializer_list<std::pair<int, const char*>>`. `DecodeOtherNames` is checked through an unnamed struct with the members `value` and `persons`, an array `cases` and a loop after it. `FileExists`, `IsFolder`, `FieldGroupOfCode` and `FieldSetSlots` are checked by writing the assertion out again for each input.

The cost is mostly in reading and extending the tests. Whoever adds a case first has to see which form the test uses, and the loop and the struct are scaffolding that hides the interesting part, which is the pairs. The failure output differs as well. The decode loop streams `c.value`, but the file name loop streams nothing, so its message shows the two names and leaves the reader to work out which number was passed.

I want one small function template in the anonymous namespace, `ExpectResults`, that takes the pairs and does the loop and the comparison. Its first two template arguments, `Input` and `Result`, are given at the call, because a nested braced list cannot be deduced as a list of pairs. The third, the type of the function under test, is deduced. The call then reads as the function followed by its table of inputs and results.

The code itself suggests another way, which is to copy the unnamed struct of the decode test into the other tests. That would unify the look but repeat a struct and a loop for each function, so for the five slot counts it would be longer than the assertions it replaces. A parameterised googletest suite is also possible, but it would split these checks into separately named tests and move the tables away from the comments that explain them.

Sharing the loop has one drawback: a failing `EXPECT_EQ` reports the line inside the template and not the line of the case. The printed expression is also always `function(input)`. For that reason the template takes the function's name as a string and streams a call such as `FileExists(d)` into the message. The name cannot be left out, because in the file and folder test both `FileExists` and `IsFolder` get the empty path and both must give false, so the input and the result alone do not tell the two calls apart.

Take the number 10000 as an example. Under the present loop, `PortalScanFileName(10000)` is compared with `scan10000.jpg`, and a mismatch prints the two names only. Under the shared form the same comparison is made, and a mismatch also prints `PortalScanFileName(10000)`. For `GroupB` the expected slot count stays 15. `FieldGroup` is an unscoped enum with `GroupB` equal to 1, so a failure there would be labelled `FieldSetSlots(1)`, which is still enough to find the row.

The text inputs need some care. I pass them as `const char*` and not as `QString`, because a `const char*` streams readably into a googletest message. The functions take a `const QString&`, so the conversion happens at the call. The decode loop converts with `QString::fromUtf8` today, and Qt's implicit conversion from `const char*` also reads UTF-8, so the parsed text is the same. The result type for file names also stays `const char*`, which is what that loop already compares a `QString` with.

The decode table can keep its rows as they stand. Each row is a text followed by a `P`, and that initialises a `std::pair<const char*, P>` as well as it initialised the struct. The last row, an empty text with `P{}`, still expects an empty list. Only the opening and the closing around the rows have to change.

I keep `EXPECT_EQ` inside the template and do not use an `ASSERT_` macro. The present checks are non-fatal, so one wrong row does not hide the rows after it, and this has to remain true. The assertions on `SlotOfTag` stay as direct calls, since that function takes a group and a tag and does not fit a form with one argument. Making the template variadic for two such calls would cost more than it saves.

What has to be pinned down here is that no case gets lost. That means six scan numbers, four paths for `FileExists`, three for `IsFolder`, two codes that fall back to `GroupD`, five slot counts and the unchanged decode rows. No expected value differs from the present one, so the tests should pass against the program as it is. To see the new message, it is enough to change one expected value by hand for a moment and read the output.

@@ -22,6 +22,16 @@
 // shows in PathsAndIdentity.
 IndexEntry ScanEntry(int picnum, const QString& jedn = "1") {
     return MakeScanEntry("1", "2", "3", jedn, "77", QStringLiteral("p%1").arg(picnum), picnum, "ala");
+}
+
+// ExpectResults calls function with the first half of each pair and expects the second half back.
+// A failure reports the line in here, so its message names the call, e.g. FileExists(d). Inputs
+// are streamed into that message, which is why texts are given as const char*.
+template <typename Input, typename Result, typename Function>
+void ExpectResults(const char* name, Function function,
+                   std::initializer_list<std::pair<Input, Result>> cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << name << "(" << input << ")";
 }
 
 } // namespace
@@ -73,14 +83,13 @@
     EXPECT_TRUE(e.changed);
     // Four digits is a minimum width only: 10000 and 32767 keep all five digits instead of being
     // cut.
-    for (const auto& [number, name] :
-         std::initializer_list<std::pair<int, const char*>>{{0, "scan0000.jpg"},
-                                                            {7, "scan0007.jpg"},
-                                                            {999, "scan0999.jpg"},
-                                                            {9999, "scan9999.jpg"},
-                                                            {10000, "scan10000.jpg"},
-                                                            {32767, "scan32767.jpg"}})
-        EXPECT_EQ(PortalScanFileName(number), name);
+    ExpectResults<int, const char*>("PortalScanFileName", PortalScanFileName,
+                                    {{0, "scan0000.jpg"},
+                                     {7, "scan0007.jpg"},
+                                     {999, "scan0999.jpg"},
+                                     {9999, "scan9999.jpg"},
+                                     {10000, "scan10000.jpg"},
+                                     {32767, "scan32767.jpg"}});
 
     // Fields of both kinds are set to see which ones MakeNextEntry carries over: merge and year
     // are kept, while datatype, data, nodata and other_names start empty.
@@ -141,15 +150,12 @@
     test::TempProgramFolder folder;
     ASSERT_TRUE(test::WriteAll("f.txt", "x"));
     QDir().mkdir("d");
-    EXPECT_TRUE(FileExists("f.txt"));
     // FileExists is false for a folder and for an empty path; IsFolder is its mirror, true only
     // for the folder.
-    EXPECT_FALSE(FileExists("d"));
-    EXPECT_FALSE(FileExists("nope"));
-    EXPECT_FALSE(FileExists(""));
-    EXPECT_TRUE(IsFolder("d"));
-    EXPECT_FALSE(IsFolder("f.txt"));
-    EXPECT_FALSE(IsFolder(""));
+    ExpectResults<const char*, bool>("FileExists", FileExists,
+                                     {{"f.txt", true}, {"d", false}, {"nope", false}, {"", false}});
+    ExpectResults<const char*, bool>("IsFolder", IsFolder,
+                                     {{"d", true}, {"f.txt", false}, {"", false}});
 }
 
 TEST(DocTypes, CodesAndFieldSets) {
@@ -160,13 +166,11 @@
     EXPECT_EQ(DocTypes()[14].label, "Inne - księga meldunkowa");
     for (const DocType& t : DocTypes())
         EXPECT_EQ(FieldGroupOfCode(t.code), t.field_group) << t.code.toStdString();
-    EXPECT_EQ(FieldGroupOfCode(""), GroupD);
-    EXPECT_EQ(FieldGroupOfCode("xyz"), GroupD);
-    EXPECT_EQ(FieldSetSlots(GroupA), 7);
-    EXPECT_EQ(FieldSetSlots(GroupB), 15);
-    EXPECT_EQ(FieldSetSlots(GroupC), 10);
-    EXPECT_EQ(FieldSetSlots(GroupD), 1);
-    EXPECT_EQ(FieldSetSlots(GroupREG), 8);
+    ExpectResults<const char*, FieldGroup>("FieldGroupOfCode", FieldGroupOfCode,
+                                           {{"", GroupD}, {"xyz", GroupD}});
+    ExpectResults<FieldGroup, int>(
+        "FieldSetSlots", FieldSetSlots,
+        {{GroupA, 7}, {GroupB, 15}, {GroupC, 10}, {GroupD, 1}, {GroupREG, 8}});
     // SlotOfTag gives a slot index within the group's set, so sec_flname is the last of GroupB's
     // 15 slots (index 14); an empty tag has no slot and gives -1.
     EXPECT_EQ(SlotOfTag(GroupB, "sec_flname"), 14);
@@ -199,10 +203,7 @@
     // Decoding splits on <person> and then on <col>, dropping empty pieces. A person with fewer
     // parts fills from the first name, and a fourth part stays joined to the description together
     // with its <col>.
-    const struct {
-        const char* value;
-        P persons;
-    } cases[] = {
+    ExpectResults<const char*, P>("DecodeOtherNames", DecodeOtherNames, {
         {"A<col>B<col>C", P{{"A", "B", "C"}}},
         {"Anna<col>Nowak<col>matka<person>Jan<col>Nowak<col>ojciec",
          P{{"Anna", "Nowak", "matka"}, {"Jan", "Nowak", "ojciec"}}},
@@ -211,9 +212,7 @@
         {"<person>A<col>B<col>C<col>D", P{{"A", "B", "C<col>D"}}},
         {"<person><person>A<col>B<col>C<person>", P{{"A", "B", "C"}}},
         {"", P{}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeOtherNames(QString::fromUtf8(c.value)), c.persons) << c.value;
+    });
     // What is read comes back whole at the next store.
     const QString before = "Anna<col>Nowak<col>matka<person>Jan<col>Nowak<col>ojciec";
     // A stored value without a leading <person> decodes and re-encodes to the same text with
